A member whose two ends coincide, offsets included, currently corrupts the added mass of its nodes. `add_added_mass` derives the member's direction by dividing by its length, so a length of zero produces NaN, and that NaN is added to the masses of both nodes. Such a member displaces no water and should contribute an added mass of zero at each end. Please also separate finding a member's share from expressing it in a node's own axes, since both now sit in one loop. Members that have a length must keep exactly the masses they get today.

`add_added_mass` gives each node of a member half of the member's added mass, standing normal to the chord. It takes the three global components from `added_mass`, recovers a scalar from their sum, and spreads that scalar over the node's axes with the factor 1 - e², where e is a component of the unit chord in those axes. The formula is sound for any member that has a direction. The trouble is in how the direction is obtained.

`unit_chord` subtracts I from J, takes the square root of `DOT3` as the length, and divides each component by it without looking at the length. When both ends are the same point, each division is 0 / 0 and yields NaN. The ends in `MemberPlace` include offsets, so they can coincide even when the two nodes are apart. Whether the beam and truss input already rejects such an element still has to be checked, but this service should not depend on that.

Take I and J both at (0, 0, -10). The chord is (0, 0, 0), the length is 0, and the unit chord becomes three NaNs. `added_mass` probably returns zeros for a member without length, so `half` is 0, but 0 times (1 - NaN) is still NaN. `add_element_mass` then receives three NaNs for each node. A mass is accumulated, so the NaN also swallows whatever other elements contribute to those nodes, and the source is hard to find later in the analysis.

A member without length has no direction, and it has no water to move either. The right contribution is therefore exactly zero, not an error. I make `unit_chord` return a zero vector when the length is 0.0, and I document that as its meaning. The test is on the computed length rather than on the coordinate differences, because the squares of extremely small differences can underflow to zero while the differences themselves do not. In that case the division would give infinities instead of NaN, and testing the length covers both.

A zero chord alone is not a complete answer. With e equal to zero, the factor 1 - e² is 1 in every direction, so the result would be zero only if the sum from `added_mass` is zero. I prefer not to rely on that. The new helper `half_added_mass` returns a share with a zero magnitude as soon as the chord is zero, before it asks for the added mass at all. For the example above, the share is 0 with a zero chord, each node gets 0 times 1 in all three directions, and the accumulated masses stay as they were.

I considered an early return in `add_added_mass` when the ends coincide, and that would be shorter. However, the function already mixes two questions: how much mass a node gets, and how that mass lies in the node's axes. The first belongs to the member and is answered once, while the second depends on the node. I put the answer to the first in a small struct, `NodeShare`, which holds the magnitude normal to the chord and the unit chord itself. `along_axes_of` answers the second. The special case then lives where the direction is formed, and the loop over the nodes needs no condition.

I also considered a tolerance, so that very short members are treated as having no length. That would need a length scale, and the routine has no natural one, since the length units are the user's. It would also change the masses of short but valid members. An exact comparison with 0.0 leaves every member with a usable length on the same path as before.

For those members, the arithmetic has to stay the same operation for operation. Take I at (0, 0, 0), J at (3, 0, -4), nodes in the master system, and `added_mass` returning (5.12, 8, 2.88). The chord is (0.6, 0, -0.8), the components sum to 16, and a quarter of that is 4. Each node gets (2.56, 4, 1.44), up to rounding, under the present code and under the new code. I keep the factor 0.25, the order of the sum, the division by the length and the expression 1 - e² unchanged, so the last digits do not move either. The chord must still be turned by `to_local` before its components are squared, because two nodes can have different local systems.

A test should add mass for a member with coincident ends to nodes that already hold some mass, and check that the totals are finite and unchanged. A second test should use an inclined member with one end node in a rotated system, and compare both nodes against values worked out by hand, to pin down the order of turning and squaring. The guard on `sizes.IGRAV` stays first, so a model without the gravity and water card still gets no added mass.

@@ -21,12 +21,43 @@
 
 constexpr std::size_t angles = 12;  ///< of a table, 30 degrees apart  [-]
 
+/// Unit vector from I to J in global directions; the zero vector when the ends coincide, for then there is no
+/// direction.
 Point unit_chord(const MemberPlace& place) {
   Point chord{};
   for (std::size_t i = 0; i < 3; ++i) chord[i] = place.J[i] - place.I[i];
   const double length = std::sqrt(DOT3(chord.data(), chord.data()));
+  if (length == 0.0) return Point{};
   for (double& component : chord) component /= length;
   return chord;
+}
+
+/// What a member adds to the mass of one of its nodes: the same in every direction normal to the chord, none along it.
+struct NodeShare {
+  double across = 0.0;  ///< in a direction normal to the chord                [mass]
+  Point chord{};        ///< unit chord in global directions, zero without a length  [-]
+};
+
+/// Half of a member's added mass. A member without a length moves no water: its share is zero.
+NodeShare half_added_mass(const WaterSection& section, const MemberPlace& place) {
+  NodeShare share;
+  share.chord = unit_chord(place);
+  if (share.chord == Point{}) return share;
+  const Point whole = added_mass(section, place.I, place.J);
+  // In each direction it is m (1 - e^2), e the unit chord, which sums to 2 m; a node gets m / 2.
+  share.across = 0.25 * (whole[0] + whole[1] + whole[2]);
+  return share;
+}
+
+/// A share as masses along the three axes of a node, which sees its own components of the chord.
+Point along_axes_of(int node, const NodeShare& share) {
+  Point e = share.chord;
+  // The chord is turned into the node's local axes before its components are squared, so that
+  // the mass stands along that node's own directions.
+  to_local(node, e.data());
+  Point mass{};
+  for (std::size_t i = 0; i < 3; ++i) mass[i] = share.across * (1.0 - e[i] * e[i]);
+  return mass;
 }
 
 }  // namespace
@@ -68,19 +99,8 @@
 void add_added_mass(const WaterSection& section, const MemberPlace& place) {
   // Without IGRAV equal to 1 the nodes get no added mass at all.
   if (sizes.IGRAV != 1) return;
-  const Point whole = added_mass(section, place.I, place.J);
-  // In each direction it is m (1 - e^2), e the unit chord, which sums to 2 m. A node's own axes see their own e.
-  const double half = 0.25 * (whole[0] + whole[1] + whole[2]);
-  const Point chord = unit_chord(place);
-  for (const int node : {place.NODEI, place.NODEJ}) {
-    Point e = chord;
-    // The chord is turned into the node's local axes before its components are squared, so that
-    // the mass stands along that node's own directions.
-    to_local(node, e.data());
-    Point mass{};
-    for (std::size_t i = 0; i < 3; ++i) mass[i] = half * (1.0 - e[i] * e[i]);
-    add_element_mass(node, mass);
-  }
+  const NodeShare share = half_added_mass(section, place);
+  for (const int node : {place.NODEI, place.NODEJ}) add_element_mass(node, along_axes_of(node, share));
 }
 
 }  // namespace tidearc
